The hosts that the connectivity check probes are fixed at build time, so an appliance on a network that blocks them reports poor reachability although its own hosts answer. Let the environment variables PING_WEB_HOSTS and PING_DNS_SERVERS replace the web host list and the DNS server list, separated by commas or white space. A variable that is unset or names no host keeps the built-in list.

The table of targets lives in a function-local static in `targets_slot()`, and that static is initialised from `default_ping_targets()`. Whatever that function returns is what the process starts with. `set_ping_targets` can replace the table later, but its header describes that as something the tests do, and I know of no call to it from the application. On a closed network the built-in hosts may all be unreachable, and an installer has no way to name better ones without a rebuild.

The initial value of that static is the right place to apply an override. I could read the environment inside `default_ping_targets()`, but its name promises the built-in table, and the tests use it to restore that table after they install their own. Its result should therefore not depend on the environment. Reading the variables on every access would be worse, because it would override a table passed to `set_ping_targets`. With the override in the initialiser, the variables are read once, on first use, and a later `set_ping_targets` still replaces everything. The consequence is that changing a variable inside a running process has no effect after that first use, which is normal for settings of this kind.

The two lists are independent, so setting only `PING_WEB_HOSTS` leaves the DNS servers as they are, and the pauses between probes keep their default values. I accept commas, blanks, tabs and line ends as separators and treat a run of them as one, so a trailing comma or a space after a comma produces no empty entry. As an example, take `PING_WEB_HOSTS` set to `alpha, beta,`. At present the value is ignored and the table holds the built-in web hosts. With the override, the web hosts are `alpha` and `beta`, in that order. If the value is empty or is just `" , "`, the scan finds no name and the built-in list stays. I prefer that to an empty list, because a blank line in a start script would otherwise silently drop a whole stage of the check.

I do not validate names while splitting. `ping_host` already counts anything that is not a host name or IPv4 address as failed without running a command, so a mistyped entry costs one failed probe and the following entries still get their turn. A second check here would only duplicate that rule.

The initialiser runs under `g_targets_lock`, which callers of `targets_slot()` must hold, so the new code needs no further locking. A test has to set the variables before anything in the process touches the table, so it probably needs a process of its own. It should pin down the order of the names, mixed separators, one variable set without the other, and the fallback for a value made of separators alone. With both variables unset, the initial table equals `default_ping_targets()`, as it does today.

@@ -9,6 +9,8 @@
 #include <ctype.h>
 #include <resolv.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "core/leds.h"
@@ -20,9 +22,36 @@
 
 std::mutex g_targets_lock;
 
-// Callers must hold g_targets_lock for as long as they use the reference.
+// The hosts named in an environment variable, in their order, separated by commas or white space;
+// `fallback` when the variable is unset or names none. ping_host refuses unusable names later.
+std::vector<std::string> hosts_from_env(const char* variable, const std::vector<std::string>& fallback) {
+    static const char separators[] = ", \t\r\n";
+    const char* text = getenv(variable);
+    if (!text) return fallback;
+    std::vector<std::string> hosts;
+    text += strspn(text, separators);
+    while (*text != '\0') {
+        const size_t length = strcspn(text, separators);
+        hosts.emplace_back(text, length);
+        text += length;
+        text += strspn(text, separators);
+    }
+    return hosts.empty() ? fallback : hosts;
+}
+
+// The table the process starts with: the built-in one, where PING_WEB_HOSTS and PING_DNS_SERVERS
+// each replace their list.
+ping_targets initial_targets() {
+    ping_targets t = default_ping_targets();
+    t.web_hosts = hosts_from_env("PING_WEB_HOSTS", t.web_hosts);
+    t.dns_servers = hosts_from_env("PING_DNS_SERVERS", t.dns_servers);
+    return t;
+}
+
+// Callers must hold g_targets_lock for as long as they use the reference. The environment is read
+// once, on the first call.
 ping_targets& targets_slot() {
-    static ping_targets t = default_ping_targets();
+    static ping_targets t = initial_targets();
     return t;
 }
 
